When saving the company options fails, or a logo or signature picture cannot be copied, the program log should say which option or stage, or which file and folder, was involved. Today neither failure path logs this, so support cannot trace the cause afterwards.

GrabaOpcionesEmpresa writes every entry of TablaOpciones in one transaction. When something fails, it hands the cause to the caller through causa, if one was given, and returns false. Nothing there records which option was being written. The database layer logs a failed statement's text without its bound values, and Tipo is a bound value, so that line cannot tell one option from another. CopiaImagen has a similar gap. Its mensaje holds the error, the chosen file and the new name, but not the folder, nor whether creating the folder or copying the file failed. It writes nothing to the log either.

For the save, I keep a short text, paso, declared before the try so that the catch can read it. It starts as "al comenzar", names the option before each GrabaFila call, and becomes "al confirmar" before Commit. Logging each option as it is written would also work, but it would fill the log on every successful save. Codigo is added only for FormaOpcion::Config, because those rows are told apart by it; for the other forms the definition's codigo is just the default of a created row. I leave Valor out, since the stored setting is not needed to locate the failure.

The log line comes after the rethrow for a missing causaFalla, so a row changed by another user or a commit without an answer still goes up to the window exactly as before and is not logged here as a failed save. For a Config entry with tipo CONFIG and codigo 3, a failed write today gives only false and the cause; it will also log "GrabaOpcionesEmpresa: en la opción CONFIG 3: " followed by that cause.

In CopiaImagen, ec alone cannot say which step set it, so I record the outcome of create_directories in hayCarpeta before the copy. The warning text stays as it is, and I do not log it directly because it contains line breaks and the log keeps one line per call. Copying a missing /fotos/falta.jpg as Logo_2.jpg into /datos/Logos, with system error 2, returns the same numero and mensaje as now, and also logs "CopiaImagen: error 2 al copiar /fotos/falta.jpg como Logo_2.jpg en la carpeta /datos/Logos: " plus the system text. A test should pin down both the copy and the folder wording, and that a successful copy logs nothing.

@@ -86,11 +86,19 @@
                           FilasCargadas* cargadas, std::string* causa) {
     // The save tells its own failure, with its cause, in the window's one box.
     const GuardadoQueAvisa avisa;
+    // Where the save was when it failed, for the log: the database's own line has the statement
+    // without its values, which does not tell one option from another.
+    std::string paso = "al comenzar";
     try {
         // Every option row is written inside this transaction, and the commit comes only after all
         // of them. An exception before it leaves the table unchanged.
         GrabacionVigilada t(cargadas, {idEmpresa}, db);
-        for (const OpcionDef& o : TablaOpciones()) GrabaFila(t, idEmpresa, cfg, o);
+        for (const OpcionDef& o : TablaOpciones()) {
+            paso = "en la opción " + std::string(o.tipo);
+            if (o.forma == FormaOpcion::Config) paso += " " + std::to_string(o.codigo);
+            GrabaFila(t, idEmpresa, cfg, o);
+        }
+        paso = "al confirmar";
         t.Commit();
         return true;
     } catch (const std::exception& e) {
@@ -100,6 +108,7 @@
         // goes up to the caller unchanged.
         if (!causaFalla) throw;
         const std::string& porque = *causaFalla;
+        WriteLog("GrabaOpcionesEmpresa: " + paso + ": " + porque);
         if (causa) *causa = porque;
         return false;
     }
@@ -147,7 +156,8 @@
     std::error_code ec;
     fs::create_directories(carpeta, ec);
     // The copy is tried only when the folder exists or was made.
-    if (!ec) fs::copy_file(elegido, fs::path(carpeta) / nombre, fs::copy_options::overwrite_existing, ec);
+    const bool hayCarpeta = !ec;
+    if (hayCarpeta) fs::copy_file(elegido, fs::path(carpeta) / nombre, fs::copy_options::overwrite_existing, ec);
     if (!ec) {
         r.ok = true;
         return r;
@@ -155,6 +165,11 @@
     // ec holds the error of whichever step failed first.
     r.numero = ec.value();
     r.mensaje = "Error " + std::to_string(r.numero) + ", " + SysErrText(ec.value()) + "\n" + elegido + "\n\n" + nombre;
+    // The warning names neither the folder nor the step that failed; the log keeps both.
+    WriteLog("CopiaImagen: error " + std::to_string(r.numero) +
+             (hayCarpeta ? " al copiar " + elegido + " como " + nombre + " en la carpeta "
+                         : std::string(" al crear la carpeta ")) +
+             carpeta + ": " + SysErrText(r.numero));
     return r;
 }
 
